The built-in file view of zwshow can only be read by scrolling, so finding a passage in a long linked text means paging through it. Please add a search. S asks for a term of up to 20 characters and W goes on to the next place, continuing from the top after the last line. Upper and lower case, umlauts included, should not matter, and matches should stand out in the displayed lines. If nothing matches, the status line says so and the view stays where it was. S and W therefore no longer close the view. The usage text should mention both keys.

ViewFile opens the window, shows the status line, calls RunListPicker exactly once and then closes the window. The picker deals with movement itself and returns on the first other key, so any such key ends the view. A reader who wants one passage in a linked text of several hundred lines has only the movement keys and the mouse, and pressing a letter throws away the position reached so far.

The lines are already in memory as ViewLines, so a search needs no second pass over the file. It needs three things: a way to type a term, a walk over the list, and a loop around the picker so that a search key returns to the view instead of leaving it. All three fit into this file, because the list, window and console headers provide the building blocks.

For the loop I use a function that takes the key, acts on S or W, and returns false for any other key. ViewFile then repeats the picker while that function returns true. Each round sets key to KeyEsc first. That matters for an empty file: the picker returns at once without reading a key and leaves key unchanged, so the function sees KeyEsc, returns false, and the view closes as it does now.

I choose letters because the picker keeps the movement keys for itself and hands letters back. The cost is that S and W, in either case, stop being keys that close the view. Esc and the other keys the picker returns still close it. Since nobody would guess the two letters, the usage text gets a short section about them. I leave the opening status line alone, because it already carries kFileCutInfo when lines did not fit into memory.

The walk uses ListNext and ListFirst, which move the current entry. After the picker returns, the highlighted entry is the current one, so that node is the starting point. ListNext returns false at the last entry, and ListFirst then continues from the top. The walk stops at a match or when it is back at the starting node. In the second case the current entry is the same as before and ListLocate is not called, so the page on display stays put.

S and W need slightly different starting rules. With a new term, the highlighted line must be tested first; otherwise a match in line 1 of a freshly opened file would be skipped in favour of a later one. With W, the highlighted line is probably the previous match, so the walk begins behind it and reaches it only as the last candidate. If W is pressed before any term exists, it asks for one and behaves like S.

As an example, take a file of 100 lines in which only line 60 reads "Anfang der Gliederung", with line 1 highlighted. Today, pressing s closes the view. With the search, s opens the input window, and typing glied and Enter makes line 60 the current entry. ListLocate then puts it at the top of the page, since a full page of 21 lines follows it. The match starts at offset 11 of that line, and five characters are drawn in the contrasting colour.

As a second example, type xyz in the same file. Line 1 is tested, then lines 2 to 100, then line 1 again, and the walk ends there. The status line reads "Begriff nicht gefunden" and line 1 stays highlighted. If some lines were left out for lack of memory, that message would claim too much, so in that case the text says the term is not in the loaded lines. The next successful search brings kFileCutInfo back.

Case is ignored by comparing capitals. The text is CP437, where std::toupper under the default locale does nothing for umlauts, so I map a to z and the three umlauts explicitly. The sharp s has no capital in the code page and compares only with itself. Accented letters from other languages also stay as they are, which seems right for a program whose texts are German.

DrawViewLine first writes the whole padded line as it does now, and then writes each match over it in a second attribute. The search for matches must cover only the bytes copied from the entry, not the blanks filled in behind them; otherwise a term ending in a blank would light up at a line's end although the walk does not count that line. This is why the copied length becomes a variable. With no term set, FindTerm reports nothing and the cells are the same as today.

For the colour of a match I swap the two existing slots: treeSelected on an ordinary line and treeText on the highlighted one. A separate slot such as inputField could coincide with the highlight bar in one of the colour schemes, and the match would then disappear on exactly the line the search jumps to. The swapped pair always differs as much as the bar differs from the other lines.

For the input, CrtReadLn would be shorter, but its description only says that Backspace edits and Enter ends the line. I want Esc to abandon the question, so I read keys with ReadKey. An extended key arrives as 0 followed by its scan code, so the second byte has to be consumed, or it would end up in the term as a letter. The window is 24 columns wide, which leaves 22 inside the frame: one leading blank, 20 characters and a free cell for the cursor, so the echo never wraps. Esc or an empty input leaves any earlier term and the display alone. If the window cannot be opened, the view simply continues.

The search sees what the view holds. Lines are loaded through ReadLineCut with kViewLineWidth, so text behind column 76 is neither shown nor found. Storing longer lines would take more heap per line and change which files fit, and that is a separate decision. The term belongs to one view and is cleared together with the list, so the next file opens without any marks.

Tests should feed keys to ViewFile and check the highlighted row. Useful cases are a match on the first line with S, a later match with W, the wrap from the last match to the first, and a lower-case umlaut finding its capital. Others are a missing term that leaves the page alone and shows the info text, Esc in the input window, and an empty file that still closes without reading a key. The existing usage test builds its expectation from UsageLines, so it follows the longer text.

@@ -11,6 +11,7 @@
 #include "common/project/topic_record.h"
 #include "common/project/tree_store.h"
 #include "common/ui/dialogs.h"
+#include "common/ui/keyboard.h"
 #include "common/ui/string_list.h"
 #include "common/ui/window.h"
 #include "zweig/config/desktop.h"
@@ -26,37 +27,161 @@
 
 namespace {
 
+// The search of the built-in view: S asks for a term, W goes on to the next
+// line that holds it.
+constexpr std::size_t kMaxSearchTerm = 20;
+// Frame, a blank before the term and a cell for the cursor behind it.
+constexpr uint8_t kSearchWindowWidth = kMaxSearchTerm + 4;
+constexpr char kSearchTitle[] = " Suchen nach ";
+constexpr char kTermMissingInfo[] = "Begriff nicht gefunden";
+// The same when lines of the file were left out.
+constexpr char kTermNotLoadedInfo[] = "In den geladenen Zeilen nicht gefunden";
+
+// The term searched for in the file being viewed; empty = none yet.
+std::string ViewTerm;
+
+// A character as the search compares it: a-z and the umlauts (CP437) as
+// their capitals.
+char SearchLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case '\x81': return '\x9A';
+    case '\x84': return '\x8E';
+    case '\x94': return '\x99';
+    default: return c;
+  }
+}
+
+// Offset of the first place in text, from `from` (at most its length) on,
+// that holds ViewTerm; npos when there is none or no term is set.
+std::size_t FindTerm(std::string_view text, std::size_t from) {
+  if (ViewTerm.empty()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto hit =
+      std::search(rest.begin(), rest.end(), ViewTerm.begin(), ViewTerm.end(),
+                  [](char a, char b) { return SearchLetter(a) == SearchLetter(b); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
 void Message(std::string_view text) {
   MessageBox(text, Colors.message);
 }
 
 // Writes the view line in ViewLines->currentData at the cursor, filled with
 // blanks to width, straight into the screen cells so that every byte shows
-// as its glyph.
-void DrawViewLine(uint16_t width, uint8_t attr) {
+// as its glyph. The places that hold ViewTerm are drawn in hitAttr.
+void DrawViewLine(uint16_t width, uint8_t attr, uint8_t hitAttr) {
   char buffer[256];
   const std::size_t n = std::min<std::size_t>(width, sizeof buffer);
   std::memset(buffer, ' ', n);
+  std::size_t used = 0;
   if (ViewLines != nullptr && ViewLines->currentData != nullptr) {
-    std::memcpy(buffer, ViewLines->currentData, std::min<std::size_t>(ViewLines->currentSize, n));
+    used = std::min<std::size_t>(ViewLines->currentSize, n);
+    std::memcpy(buffer, ViewLines->currentData, used);
   }
   const int col = (WindMin & 0xFF) + WhereX();
   const int row = (WindMin >> 8) + WhereY();
   WriteAt(col, row, attr, std::string_view(buffer, n));
+  // Only the line's own text counts, not the blanks filled in behind it.
+  const std::string_view text(buffer, used);
+  for (std::size_t at = FindTerm(text, 0); at != std::string_view::npos;
+       at = FindTerm(text, at + ViewTerm.size())) {
+    WriteAt(col + static_cast<int>(at), row, hitAttr, text.substr(at, ViewTerm.size()));
+  }
 }
 
 void DrawViewLineNormal(uint16_t width) {
-  DrawViewLine(width, Colors.treeText);
+  DrawViewLine(width, Colors.treeText, Colors.treeSelected);
 }
 
 void DrawViewLineSelected(uint16_t width) {
-  DrawViewLine(width, Colors.treeSelected);
+  DrawViewLine(width, Colors.treeSelected, Colors.treeText);
+}
+
+// Asks for a new ViewTerm in a small window. False, with ViewTerm as it was,
+// after Esc, an empty input or when the window does not fit into memory.
+bool AskSearchTerm() {
+  Window* window = nullptr;
+  OpenWindow(window, 0, 0, kSearchWindowWidth, 3, Colors.inputField, kSearchTitle);
+  if (window == nullptr) return false;
+  ClrScr();
+  CrtWrite(" ");
+  std::string term;
+  for (;;) {
+    const uint8_t c = ReadKey();
+    if (c == 13) break;
+    if (c == 27) {
+      term.clear();
+      break;
+    }
+    if (c == 0) {
+      ReadKey();  // the scan code of an extended key
+    } else if (c == 8) {
+      if (!term.empty()) {
+        term.pop_back();
+        CrtWrite("\b \b");
+      }
+    } else if (c >= 32 && term.size() < kMaxSearchTerm) {
+      term.push_back(static_cast<char>(c));
+      CrtWrite(std::string_view(term).substr(term.size() - 1));
+    }
+  }
+  CloseWindow(window);
+  if (term.empty()) return false;
+  ViewTerm = term;
+  return true;
+}
+
+// True when the current entry of ViewLines holds ViewTerm.
+bool CurrentLineHolds() {
+  const ListNode* node = ViewLines->current;
+  const std::string_view text(static_cast<const char*>(node->data), node->size);
+  return FindTerm(text, 0) != std::string_view::npos;
+}
+
+// Highlights the next line that holds ViewTerm, going on from the first line
+// behind the last one. The highlighted line itself is tried first with
+// fromHere, otherwise last. False, with the display as it was, when no line
+// holds the term.
+bool FindLine(bool fromHere) {
+  if (fromHere && CurrentLineHolds()) return true;
+  const ListNode* start = ViewLines->current;
+  do {
+    if (!ListNext(ViewLines)) ListFirst(ViewLines);
+    if (CurrentLineHolds()) {
+      if (ViewLines->current != start) ListLocate(ViewLines);
+      return true;
+    }
+  } while (ViewLines->current != start);
+  return false;
+}
+
+// Info text of the status line while the file is shown.
+std::string_view ViewInfo(bool leftOut) {
+  return leftOut ? kFileCutInfo : "";
+}
+
+// S searches for a new term, W for the last one again (it asks for a term
+// when there is none yet). False for any other key.
+bool SearchOnKey(Window* window, KeyCode key, bool leftOut) {
+  const bool newSearch = key == 'S' || key == 's';
+  if (!newSearch && key != 'W' && key != 'w') return false;
+  const bool ask = newSearch || ViewTerm.empty();
+  if (ask && !AskSearchTerm()) return true;
+  if (FindLine(ask)) {
+    ShowStatus(window, ViewInfo(leftOut));
+  } else {
+    ShowStatus(window, leftOut ? kTermNotLoadedInfo : kTermMissingInfo);
+  }
+  return true;
 }
 
 void ReleaseViewLines() {
   if (ViewLines == nullptr) return;
   ListClear(ViewLines);
   ListDispose(ViewLines);
+  ViewTerm.clear();
 }
 
 }  // namespace
@@ -76,6 +201,10 @@
       "  Es stehen 3 Farbpaletten zur Verf\x81gung.",
       "  Geben Sie eine Ziffer zwischen 1 und 3",
       "  ein.",
+      "",
+      "Tasten in der Dateiansicht",
+      "  S sucht einen Begriff,",
+      "  W springt zur folgenden Stelle.",
   };
   return lines;
 }
@@ -112,11 +241,15 @@
   OpenWindow(window, 1, 2, 80, 23, Colors.treeWindow, " " + fileName + " ");
   if (window != nullptr) {
     ClrScr();
-    ShowStatus(window, leftOut ? kFileCutInfo : "");
-    // An empty file gives an empty list: the picker returns at once without
-    // reading a key, and the view closes again.
+    ShowStatus(window, ViewInfo(leftOut));
+    // The search keys lead back to the view, any other key closes it. An
+    // empty file gives an empty list: the picker returns at once without
+    // reading a key, key stays KeyEsc, and the view closes again.
     KeyCode key = KeyEsc;
-    RunListPicker(ViewLines, DrawViewLineNormal, DrawViewLineSelected, key);
+    do {
+      key = KeyEsc;
+      RunListPicker(ViewLines, DrawViewLineNormal, DrawViewLineSelected, key);
+    } while (SearchOnKey(window, key, leftOut));
     CloseWindow(window);
   }
   ReleaseViewLines();
